In EachSaveOfAListNamesItsOwnColumns, an entry that sends no UPDATE is marked by an empty text, so the loop needs two separate checks. If a Save sends more than one statement, the failure shows only the count and the expected text, not what was sent. Each entry should state exactly which statements it expects, with one check covering both kinds and showing the statements sent on a mismatch.

Each entry of saves carries written, a const char* that holds either the expected UPDATE or "" when the Save should send nothing. The loop decodes this by testing *save.written == 0 and then takes one of two paths. One path expects seen to be empty and streams seen.front() into the message, which needs a comment to explain why that call is safe. The other path asserts that seen has size 1 and then compares seen[0]. Both paths ask the same question, namely whether the statements sent are the statements expected, and the marker value is the only reason there are two of them.

The split also weakens the failure output. Suppose the fifth entry, which sets Status to "Gone", sent two statements. ASSERT_EQ(1u, seen.size()) would report 1 against 2 and print the expected text, but neither of the statements that were sent. Those are what I would need to find the fault, and the fatal assertion also ends the test before the sixth entry runs.

I make written a std::vector<std::string>, so an entry lists its statements directly and an entry without a write has an empty list. seen is used as a list of statement texts already, so a single EXPECT_EQ(save.written, seen) compares count, order and text together. Keeping the const char* and building the expected vector inside the loop would also merge the checks, but it would keep the "" marker and the branch that interprets it. A helper shared with other tests is more than this needs, because the awkwardness comes from how this table describes its own expectations.

For the first entry, the present lines see a non-empty written, check that the size is 1 and compare the UPDATE of Surname and Block1 with seen[0]. With the new lines, a list holding that one text is compared with seen. For the second entry, which sets "Zedd" and 3 again, written is "" today and seen must be empty; with the new lines, {} is compared with an empty seen. If that Save did send an UPDATE, the comparison fails and googletest prints both lists, so the unexpected statement still appears without a call to front(). In the case of two statements from the fifth entry, both of them now appear in the output.

A vector cannot be streamed into an assertion message the way a const char* can, so the message on ASSERT_TRUE(current.Save()) goes through testing::PrintToString. That assertion stays fatal, since the remaining entries mean little after a Save that returns false. The comparison of statements becomes non-fatal in every case, which is safe because nothing indexes into seen any more, and a wrong count still fails the test. The six entries keep their moves, values and expected texts, and the final Dump of the three rows still pins down what is stored, so the test accepts exactly the same behaviour as before.

@@ -264,17 +264,17 @@
     const char* surname;  // nullptr: not edited
     int block1;           // -1: not edited
     const char* status;   // nullptr: not edited
-    const char* written;  // the statement, "" when none
+    std::vector<std::string> written;  // the statements the Save sends
   } saves[] = {
       {0, "Zedd", 3, nullptr,
-       "UPDATE CurrentDay SET [Surname] = ?, [Block1] = ? WHERE DOSRecID = ?"},
-      {0, "Zedd", 3, nullptr, ""},
-      {0, nullptr, 4, nullptr, "UPDATE CurrentDay SET [Block1] = ? WHERE DOSRecID = ?"},
+       {"UPDATE CurrentDay SET [Surname] = ?, [Block1] = ? WHERE DOSRecID = ?"}},
+      {0, "Zedd", 3, nullptr, {}},
+      {0, nullptr, 4, nullptr, {"UPDATE CurrentDay SET [Block1] = ? WHERE DOSRecID = ?"}},
       {1, "Abe", 1, nullptr,
-       "UPDATE CurrentDay SET [Surname] = ?, [Block1] = ? WHERE DOSRecID = ?"},
-      {1, nullptr, -1, "Gone", "UPDATE CurrentDay SET [Status] = ? WHERE DOSRecID = ?"},
+       {"UPDATE CurrentDay SET [Surname] = ?, [Block1] = ? WHERE DOSRecID = ?"}},
+      {1, nullptr, -1, "Gone", {"UPDATE CurrentDay SET [Status] = ? WHERE DOSRecID = ?"}},
       {0, "Mo", 2, "Back",
-       "UPDATE CurrentDay SET [Status] = ?, [Surname] = ?, [Block1] = ? WHERE DOSRecID = ?"},
+       {"UPDATE CurrentDay SET [Status] = ?, [Surname] = ?, [Block1] = ? WHERE DOSRecID = ?"}},
   };
   for (const auto& save : saves) {
     for (int i = 0; i < save.move; ++i) current.MoveNext();
@@ -285,15 +285,10 @@
     // Save clears the mark, so it is set again for each entry, including the one that changes
     // nothing.
     current.m_bChanged = true;
-    ASSERT_TRUE(current.Save()) << save.written;
-    if (*save.written == 0) {
-      // gtest evaluates the message only when the check fails, so front() is not called on an
-      // empty vector.
-      EXPECT_TRUE(seen.empty()) << seen.front();
-    } else {
-      ASSERT_EQ(1u, seen.size()) << save.written;
-      EXPECT_EQ(save.written, seen[0]);
-    }
+    ASSERT_TRUE(current.Save()) << testing::PrintToString(save.written);
+    // The lists are compared whole, so a failure prints every statement that was sent, also when
+    // none or only one was due.
+    EXPECT_EQ(save.written, seen);
   }
   EXPECT_EQ("Zedd|4|Ready to call\nAbe|1|Called\nMo|2|Back\n",
             Dump("SELECT Surname, Block1, Status FROM CurrentDay ORDER BY DOSRecID"));
